In the private upload test that runs against all five server kinds, the FTP kinds are named in a table and then matched again by string further down to start their servers. A name that fits none of those comparisons starts no server and leads to a null pointer. Describe each FTP kind, including how its server starts, in one place, and keep every check as it is.

The `kinds` table holds only a name and the `refused` flag. Inside the loop, the FTP branch compares `k` with "vsftpd", "ProFTPD", "Pure-FTPd" and "pyftpdlib" in four separate `if` statements to decide which `ftp::FtpServer` factory to call. The knowledge about one kind is therefore split between its table row and a string comparison in the body, and nothing ties the two together. With a row such as {"Pure-FTPD", true}, where the last letter's case is wrong, all four comparisons fail, `ftp_server` stays empty, and the next statement, `root = ftp_server->files()`, dereferences a null pointer. The test program then probably crashes without saying which row is at fault.

I want each row to carry its own way of starting the server. `Kind` gets a third member, `start_ftp`, a `std::function` that returns a `std::unique_ptr<ftp::FtpServer>`, and the FTP branch simply calls it. The three servers that log in a local account capture `login` by reference, which is safe because `login` outlives the table in the same test body. pyftpdlib needs no capture, since its factory takes only the `false` that turns TLS off. Turning the chain into `else if` with a failing last branch would report a bad name, but it would still keep two lists in step by hand.

OpenSSH is not an FTP server, so its row holds `nullptr` and a comment on the member says so. The FTP branch is the `else` side of the loop's server choice, and the OpenSSH row should never reach it. If a later row omits its starter and does reach it, calling the empty `std::function` throws `std::bad_function_call`, which the test framework can normally report as a failure, whereas the present null dereference cannot be caught.

The account that owns the uploaded files stays where it is. pyftpdlib serves every login as root, so the branch still sets `uid` to 0 for that kind, with the existing comment beside it. I considered a `uid` column as well, but that value is a default with an exception and starts nothing. Moving it would spread the change into the OpenSSH branch and the ownership check without removing any risk of a missing server. A mistyped name in that one comparison would show up as a wrong expected owner, not as a crash.

For the "ProFTPD" row, the present code evaluates four comparisons and calls `proftpd_login(login.name, login.password)` from the second. The new code calls the same factory with the same arguments through the row. For "pyftpdlib" it calls `pyftpd(false)` and then sets `uid` to 0, in the same order as today. The servers also run in the same order, and the `refused` values are unchanged. No new case is needed, because the test itself exercises every row and its expectations should hold exactly as before.

@@ -193,7 +193,16 @@
   struct Kind {
     const char* name;
     bool refused;
-  } kinds[] = {{"vsftpd", false}, {"ProFTPD", true}, {"Pure-FTPd", true}, {"pyftpdlib", false}, {"OpenSSH", false}};
+    // Starts the kind's FTP server; none for OpenSSH, which is no FTP server
+    // and is started on its own.
+    std::function<std::unique_ptr<ftp::FtpServer>()> start_ftp;
+  } kinds[] = {
+      {"vsftpd", false, [&] { return ftp::FtpServer::vsftpd_login(login.name, login.password); }},
+      {"ProFTPD", true, [&] { return ftp::FtpServer::proftpd_login(login.name, login.password); }},
+      {"Pure-FTPd", true, [&] { return ftp::FtpServer::pureftpd_login(login.name, login.password); }},
+      {"pyftpdlib", false, [] { return ftp::FtpServer::pyftpd(false); }},
+      {"OpenSSH", false, nullptr},
+  };
   for (const auto& kind : kinds) {
     const std::string k = kind.name;
     ftp_files.reset();
@@ -217,14 +226,9 @@
         return sftp_files.emplace(*sftp_session);
       };
     } else {
-      if (k == "vsftpd") ftp_server = ftp::FtpServer::vsftpd_login(login.name, login.password);
-      if (k == "ProFTPD") ftp_server = ftp::FtpServer::proftpd_login(login.name, login.password);
-      if (k == "Pure-FTPd") ftp_server = ftp::FtpServer::pureftpd_login(login.name, login.password);
+      ftp_server = kind.start_ftp();
       // (pyftpdlib serves every login as the account it runs as: root.)
-      if (k == "pyftpdlib") {
-        ftp_server = ftp::FtpServer::pyftpd(false);
-        uid = 0;
-      }
+      if (k == "pyftpdlib") uid = 0;
       root = ftp_server->files();
       // The way there open to the second account, as a server's is.
       ::chmod(root.c_str(), 0755);
